Opening a file for update in a held directory reports "file not found" even when the file exists but is read-only or in use by another program. The reported error should give the system's actual reason, so callers can tell a missing file from one they cannot write.

When open_below returns null, os_open_file_in_directory_for_update always sets ERROR_FILE_NOT_FOUND. The real reason is available one level down, because open_below holds the NTSTATUS in result, but its last statement reduces that to a handle or nullptr. A caller that reads "not found" as permission to make the file anew would be misled about a file that is already there. Such a caller probably exists, but that still has to be checked.

I want open_below to pass the reason out through an optional last parameter, a pointer to a DWORD that defaults to nullptr. Calls that do not ask for the reason then compile as they are and get the same handle or null. Calling SetLastError inside open_below would be shorter, but it would change the thread's last error for every user of the helper, including those that have no interest in it. RtlNtStatusToDosError does the translation, so I need no table of status values of my own. It is looked up only when an open has failed and the caller wants the reason.

Take a read-only file settings.txt. Asking for GENERIC_WRITE fails with an access-denied status, and today the caller sees ERROR_FILE_NOT_FOUND, which is 2. With the change it sees ERROR_ACCESS_DENIED, which is 5. If another process has the file open for writing, our FILE_SHARE_READ conflicts with that, and the answer goes from 2 to ERROR_SHARING_VIOLATION, which is 32. A name that does not exist still gives 2, because the system's own status translates to that.

open_below can also return early, when relative_open finds nothing or the length is 0 or above 0x7FFF. No status exists then, so the caller initialises its error to ERROR_FILE_NOT_FOUND and those cases report what they do now. The same value remains if the translation function cannot be found. A directory at the name is refused by OPEN_NON_DIRECTORY and now comes out as access denied. A test should pin down the missing, read-only and in-use cases, each with OS_INVALID_HANDLE and its own error code.

@@ -69,9 +69,10 @@
 }
 
 // Opens `name` (`length` units, one component) below the directory `folder`, never through a
-// link standing at that name. Null when it cannot.
+// link standing at that name. Null when it cannot; `error`, when given, then receives the
+// system's reason, and is left as it was when the system was never asked.
 static HANDLE open_below(HANDLE folder, const wchar_t* name, size_t length, ACCESS_MASK access, ULONG sharing,
-                         ULONG options = 0) {
+                         ULONG options = 0, DWORD* error = nullptr) {
     open_file_function open_file = relative_open();
     if (open_file == nullptr || length == 0 || length > 0x7FFF) return nullptr;
     UNICODE_STRING text;
@@ -83,7 +84,14 @@
     HANDLE opened = nullptr;
     NTSTATUS result = open_file(&opened, access | SYNCHRONIZE, &attributes, &status, sharing,
                                 OPEN_SYNCHRONOUS | OPEN_FOR_BACKUP | OPEN_REPARSE_POINT | options);
-    return result >= 0 ? opened : nullptr;
+    if (result >= 0) return opened;
+    if (error != nullptr) {
+        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        status_to_error_function to_error =
+            (status_to_error_function)(void*)GetProcAddress(ntdll, "RtlNtStatusToDosError");
+        if (to_error != nullptr) *error = to_error(result);
+    }
+    return nullptr;
 }
 
 // Deletes the file, link or empty directory open on `handle` (opened with DELETE). The name
@@ -343,10 +351,12 @@
 }
 
 os_handle os_open_file_in_directory_for_update(os_handle directory, const wchar_t* name) {
+    // A file that is there but read-only or in use is not reported as missing.
+    DWORD error = ERROR_FILE_NOT_FOUND;
     HANDLE opened = open_below((HANDLE)directory, name, wcslen(name), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ, OPEN_NON_DIRECTORY);
+                               FILE_SHARE_READ, OPEN_NON_DIRECTORY, &error);
     if (opened == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error);
         return OS_INVALID_HANDLE;
     }
     // A link at the name, or a file that has another name too, perhaps outside the directory:
